The trace tests can make a thread registry only with the ThreadTrace setting at 6 or with no value written. The rule that tracing is on from level 6 upwards is therefore not checked at its edge, and a wrong comparison could go unnoticed. Let a test choose the level that is written before the registry is made, and keep 6 as the default. Cover levels 5, 6 and 7. Also check that the decision holds for the registry's lifetime: raising the setting afterwards must not start tracing, and lowering it must not stop it.

The fixture's MakeTrace takes a single bool. When it is true, the function writes 6 under "ThreadTrace" and then builds the registry; when it is false, it builds the registry without writing anything. So the helper offers two starting points, a value of exactly 6 and no value at all. The setting is a number, though, and the interesting part of a numeric threshold is what happens just beside it.

BaseThreadTrace documents two things about the setting. Tracing is on when the level is 6 or more, and this is decided once, when the implementation is made. The first statement is a comparison, and the helper's two starting points cannot tell the right comparison from several wrong ones. If the constructor tested for a level of 5 or more, a value of 6 would still give tracing and a missing value would probably still give none. If it tested for equality with 6, the same two inputs would pass again, yet an operator who sets 7 would get no trace.

The helper therefore needs the level as an input. I keep the bool and give MakeTrace a second parameter, `level`, which defaults to 6. Existing calls with one argument then write the same value as before, or none, and do not have to change. I considered replacing the bool with an optional level, but that would mean rewriting each call for no gain in what is checked. A test could also write the value itself and then call MakeTrace(false), but that hides the one thing such a test is about behind an argument that says no value is written.

The bool's present name, `enabled`, stops being true once a level can be passed. MakeTrace(true, 5) writes a value and is expected to leave tracing off. I rename the parameter to `writeSetting`, which is what it controls, and the `if` follows. The comment above the fixture speaks of a test that raised the level, which does not fit a value of 5 either, so I reword it. The header comment gains the default level and the fact that the registry reads the value when it is made. Since the fixture now names uint32_t itself, I include `<cstdint>`.

Two examples show the difference. Today MakeTrace(true) stores 6, and there is no argument that stores 5. With the new parameter, MakeTrace(true) still stores 6, while MakeTrace(true, 5) stores 5, and a registry built after that must answer false from IsEnabled. MakeTrace(true, 7) stores 7, and the registry must answer true.

For the threshold I use one test over the levels 5, 6 and 7. The value 5 is the nearest level below the edge and also a logger's default level, so it is the likeliest one to be let through by mistake. The value 7 is the highest named log level and separates "6 or more" from "exactly 6". Each step checks both IsEnabled and the static AnyEnabled, because the trace scopes ask AnyEnabled first and the two answers have to agree. A SCOPED_TRACE names the level, so a failure says which case broke.

The loop must end each registry before it makes the next. A UtilObjectFactory remembers the factory published before it and puts that one back at its own end, so assigning a new factory over a live one would leave it remembering a factory that has already been destroyed. Resetting `traces_` at the end of each step avoids that. It also allows a check that AnyEnabled is false again, so a count left behind by level 6 cannot influence level 7.

The second documented statement needs a test in each direction. In the first, the registry is made without the setting, the current thread is added and its context named, and only then is ThreadTrace set to 6. IsEnabled has to stay false and a traced call must write nothing. The logger passed in is at level 6, so an empty capture comes from tracing being off and not from a quiet logger.

In the other direction the registry is made at 6 and the setting is then lowered to 5. Here I compare the whole output of Inner instead of counting records: the logger's name line, the opening line "Probe::Inner(2){" without indentation, "inside B" behind one tab, and the closing brace without indentation. TraceProbe is set to 6 before the context gets its name, because the context's logger reads its level when it is named. If that order were reversed, the DEBUG lines would probably be missing for a reason unrelated to this test.

No cleanup has to be added. TearDown already resets `traces_` and deletes the program's log key, so a ThreadTrace value of 5 or 7 cannot reach the next test. I write 5, 6 and 7 as plain numbers and do not derive them from kEnableLevel. If that constant were moved by accident, expectations computed from it would move with it and the tests would keep passing, whereas literal levels pin the documented behaviour.

@@ -3,13 +3,14 @@
  * thread's entry in the thread registry and the level set for a logger's name. A typical test
  * writes values under ProgramLogKey(), calls MakeTrace, adds the current thread and names its
  * context, then runs Outer or Inner on a BaseLog. CapturedLog collects the records and Lines
- * flattens them for comparison. MakeTrace writes the ThreadTrace value, when asked to, before it
- * builds the registry.
+ * flattens them for comparison. MakeTrace writes the ThreadTrace value, when asked to and at level 6
+ * unless told otherwise, before it builds the registry, which reads the value as it is made.
  */
 #include "framework/base/log/base_thread_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace tuvo {
 namespace {
 
-// A thread trace made after the test raised the "ThreadTrace" level,
+// A thread trace made after the test wrote, or left out, the "ThreadTrace" level,
 // standing in for the process's one while the test runs.
 class TraceTest : public ::testing::Test {
  protected:
@@ -33,9 +34,10 @@
     // starts without them.
     platform::DeleteKey(ProgramLogKey());
   }
-  void MakeTrace(bool enabled) {
-    if (enabled) {
-      ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "ThreadTrace", 6).ok());
+  // `level` counts only with writeSetting; below 6 the registry is made with tracing off.
+  void MakeTrace(bool writeSetting, uint32_t level = 6) {
+    if (writeSetting) {
+      ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "ThreadTrace", level).ok());
     }
     traces_ = std::make_unique<UtilObjectFactory<BaseThreadTrace>>(1);
     traces_->Register(std::make_unique<BaseThreadTraceWin>(0), false, 0, 0, 0);
@@ -145,6 +147,54 @@
   EXPECT_TRUE(Lines(captured).empty());
 }
 
+// 5, a logger's default level, is not enough; 6 is, and so is anything above it.
+TEST_F(TraceTest, TracingStartsAtLevelSix) {
+  struct Case {
+    uint32_t level;
+    bool enabled;
+  };
+  const std::vector<Case> cases{{5, false}, {6, true}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ThreadTrace level " + std::to_string(c.level));
+    MakeTrace(true, c.level);
+    EXPECT_EQ(BaseThreadTrace(0).IsEnabled(), c.enabled);
+    EXPECT_EQ(BaseThreadTraceWin::AnyEnabled(), c.enabled);
+    // Ended before the next registry is made, so that no two overlap.
+    traces_.reset();
+    EXPECT_FALSE(BaseThreadTraceWin::AnyEnabled());
+  }
+}
+
+// The setting is read when the registry is made: a later change leaves a living registry as it is.
+TEST_F(TraceTest, RaisingTheSettingLaterDoesNotStartTracing) {
+  MakeTrace(false);
+  BaseThreadTrace trace(0);
+  ASSERT_TRUE(trace.AddThread(CurrentThreadId()));
+  ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "TraceProbe", 6).ok());
+  trace.GetContext(CurrentThreadId()).SetName(BaseString("TraceProbe"));
+  ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "ThreadTrace", 6).ok());
+  EXPECT_FALSE(trace.IsEnabled());
+  test::CapturedLog captured;
+  BaseLog log(6, 0, kMakeOwning);
+  Outer(log);
+  EXPECT_TRUE(Lines(captured).empty());
+}
+
+TEST_F(TraceTest, LoweringTheSettingLaterDoesNotStopTracing) {
+  MakeTrace(true);
+  BaseThreadTrace trace(0);
+  ASSERT_TRUE(trace.AddThread(CurrentThreadId()));
+  ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "TraceProbe", 6).ok());
+  trace.GetContext(CurrentThreadId()).SetName(BaseString("TraceProbe"));
+  ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "ThreadTrace", 5).ok());
+  EXPECT_TRUE(trace.IsEnabled());
+  test::CapturedLog captured;
+  BaseLog log(0, 0, kMakeOwning);
+  Inner(log);
+  EXPECT_EQ(Lines(captured), (std::vector<std::string>{"INFO|0|log name = |TraceProbe", "DEBUG|0||Probe::Inner(2){",
+                                                       "DEBUG|0|\t|inside B", "DEBUG|0||}"}));
+}
+
 // Adding and deleting work with tracing off, and 42 and 43 are mere ids with no running thread
 // behind them.
 TEST_F(TraceTest, ThreadRegistry) {
